Typing a name in the catalogue list reaches only the first card that begins with the typed text, so people who share a surname must be looked for by hand. Let F3 move to the next matching card and Shift+F3 to the previous one, wrapping at the ends.

The catalogue model's FindPrefix gives the first row whose name begins with the text, so typing alone always lands on the same line. A key that CatalogueView::keyPressEvent does not handle itself goes to QListView::keyPressEvent, and QListView has no meaning for F3. If three cards named "Иванов" stand at rows 4, 5 and 6 of a ten-card list and the user has typed "Ив", F3 leaves the selection on row 4 today, and the other two have to be found by eye.

I handle F3 in keyPressEvent, next to the other key that works on typed_, and only while typed_ is not empty; otherwise the key still reaches the list. Extending FindPrefix with a start row would mean changing the model's interface. The view can do the walk itself, because Row(i).folded is the text the name search compares, and FoldForSearch with BeginsWithFolded gives the same folded comparison. Starting from the current line also lets the user click elsewhere and continue from there.

The walk adds a step modulo the row count: 1 forward, count - 1 backward. In the example, F3 goes from row 4 to 5, then to 6, then wraps to 4. Shift+F3 from row 4 passes rows 3 to 0 and 9 to 7, and stops at 6. Without a current line the row is -1, so forward begins at row 0; backward treats it as 0 and begins at the last row. The loop tries each row at most once and ends on the starting row, so a single match stays selected. An empty model never enters the loop, so there is no division by zero.

Each F3 emits SearchChanged with the outcome, so the status line can show the text again; with no match the selection stays put. I do not restart since_last_, because stepping is not typing. A test should pin down both directions across the wrap, a single match, no current line, and F3 without search text. The comment describing the dialog should mention the new keys as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue dialog around a CatalogueModel and a CatalogueView, and supplies the
  * default hooks and the outcome messages the database commands use. DBasa reads the rows near
- * session.remembered_line before its first paint and lets the view search by typed name prefix. It
+ * session.remembered_line before its first paint and lets the view search by typed name prefix; F3
+ * and Shift+F3 step through the matches. It
  * routes correct, new and delete through the record store, then updates the model row by row
  * without reloading. A catalogue damaged when listed, or whose reading later stops, turns the
  * dialog read-only: the three card buttons are disabled and Command ignores them. Edits and picks
@@ -103,6 +104,28 @@
     // Restarting the timer lets the next key extend the shortened text.
     since_last_.restart();
     Search();
+    return;
+  }
+  // F3 goes to the next line that begins with the search text, Shift+F3 to the previous one; past
+  // either end the walk goes on from the other.
+  auto* m = qobject_cast<CatalogueModel*>(model());
+  if (m && e->key() == Qt::Key_F3 && !typed_.isEmpty()) {
+    const std::string prefix = cards::FoldForSearch(ToCp1251(typed_));
+    const bool back = e->modifiers().testFlag(Qt::ShiftModifier);
+    const int count = m->size();
+    const int step = back ? count - 1 : 1;
+    // Without a current line the row is -1: forward starts at the first line, back at the last.
+    int row = back ? std::max(currentIndex().row(), 0) : currentIndex().row();
+    bool found = false;
+    for (int tried = 0; tried < count && !found; ++tried) {
+      row = (row + step) % count;
+      found = cards::BeginsWithFolded(m->Row(row).folded, prefix);
+    }
+    if (found) {
+      setCurrentIndex(m->index(row));
+      scrollTo(m->index(row), QAbstractItemView::PositionAtCenter);
+    }
+    emit SearchChanged(typed_, found);
     return;
   }
   QListView::keyPressEvent(e);
